The window benches time Save DAT on an sshfs share 5 ms away each way, but Open DAT is timed only on a local file. What a user waits for when opening a class from a network folder is therefore not measured, although that is where extra round trips while reading would show.

Please time File > Open DAT of the class from the delayed share too, beside one read of the file there and one local write of its work file's bytes. Both sides must really fetch the file from the share. Where the share cannot start, the run should say why, as the save does.

The file already has both halves of what is needed. BM_WindowOpenDAT triggers the OpenDAT menu item and compares it with one read of the file and one write of as many bytes as its work file holds. BM_WindowSaveDATOnShare brings up a DelayedShare and times a save there. The open is only ever given s.dat, the class in the setting's own work folder, so no figure tells what the open costs when each request has to cross a delayed link.

That gap matters because a local open hides the pattern of its reads. With 5 ms each way, one request and its answer cost at least 10 ms. A reader that asks for the file in 100 separate steps, each waiting for the one before, would spend about a second on waiting alone, while the same steps on a local file barely show. The ratio to a single plain read on the same share is what makes such a pattern visible.

I want the share case to be the same measurement as the local one, so I turn the body of BM_WindowOpenDAT into a helper, openDat, that takes the path. Copying the body into a second bench would also work, but then the two floors could drift apart and their ratios would no longer be comparable. The file already handles its two local saves this way, with one saveDat behind two small benches.

The path alone is not enough, because of the page cache. The class has just been copied to the share, and after the first round it has also been read from there. If the system still holds those pages, the command or its floor could be served from memory and the delay would vanish from one side or both. How long pages survive on such a mount probably depends on the sshfs version and its options, and I do not want the bench to rest on that.

So the helper takes a second argument, fetched. When it is true, dropPages opens the file and calls posix_fadvise with POSIX_FADV_DONTNEED over its whole length, once before the command and once before the floor. timeBesideFloor runs `before` and `check` untimed, so these two callbacks are the right places, and neither drop enters a measured time. In `check` the drop comes after the command has finished and immediately before the floor starts, so the floor does not profit from what the command has just read.

For the local bench I pass false. With s.dat and false, the prompter is answered with the same path as today, the floor reads the same file, and no pages are dropped. Dropping them there as well would turn the existing bench into a disk measurement and make its figures incomparable with earlier ones, which nobody asks for. With the share's class.dat and true, the prompter gets the path under share.mount, and both reads have to go through the mount.

The advice concerns file contents only. sshfs may still remember attributes such as size and modification time for a while, and opening the file in dropPages may refresh them. This happens before the command and before the floor alike, so it favours neither side. What the bench sets out to show is the cost of fetching the contents, and that is what is being forced.

The write half of the floor stays local. The work file lives in the TEMP folder, which the setting points into its own temporary directory, and the plain copy is written to the same temp folder. Writing the floor's copy to the share would charge the floor for a transfer that the command does not make, and the ratio would flatter the program. The comment on the new bench says which side of the link each half is on.

A machine without a working share needs the treatment that the save bench gives it: a label starting with "no share: " followed by the reason, an empty loop, and a return. Two benches now need this, so I move it into noShare, which returns true when there is nothing to time. If why holds "sshd cannot start", the save bench is labelled "no share: sshd cannot start" today, and both share benches carry that label afterwards. The save bench otherwise runs as before.

Running two share benches in one process raises one more point. The program has a notion of a current directory for its file dialogs, and opening a DAT file probably moves the process into that file's folder. The process would then sit inside a mount that is about to go away, and the next bench would start its server and mount tools from there. DelayedShare therefore remembers the working directory when it is made and returns to it in its destructor, before sshd.stop() unmounts. If the program does not move after all, this changes nothing.

The order of teardown also matters. openDat closes its window and tidies up before it returns, so no window still has the share's file open when the bench removes class.dat and the DelayedShare goes out of scope. The prompter's path is cleared in the helper too, so a later bench is not handed a path on a share that no longer exists. A failed copy to the share aborts, as it does in the save bench.

The benches check themselves, and the new one inherits the check that matters: after each open, SheetCount must equal kMaxSheets, otherwise the run stops with "class not loaded". A trial run should confirm three things: the local open still reports its program, floor and ratio counters, the share open reports the same three, and its floor_ms is clearly above the local one, which would show that the pages are really fetched. On a machine without FUSE, both share benches should finish with their label. The summary at the top of the file names the new measurement as well.

@@ -5,9 +5,11 @@
 // of a file with a second link) beside one durable write of the same bytes,
 // the composite Post-it Student Answers page beside one durable write of
 // its bytes, Print Student Answers to a PDF file beside a plain QPainter
-// drawing as many pages, Save DAT on an sshfs share 5 ms away each way
-// beside one read and one durable write there, and the all-students match run from the menu beside the
-// popcount count of all pairs plus plain writes of the files it leaves.
+// drawing as many pages, Open DAT from an sshfs share 5 ms away each way
+// beside one read there and a local write of the work file, Save DAT on
+// that share beside one read and one durable write there, and the
+// all-students match run from the menu beside the popcount count of all
+// pairs plus plain writes of the files it leaves.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -191,22 +193,37 @@
 using benchratio::ratioCounters;
 using benchratio::timeBesideFloor;
 
-// File > Open DAT of the class from the menu, until the window shows its
-// first sheet; the floor: one read of the file and one write of as many
-// bytes as its work file holds.
-void BM_WindowOpenDAT(benchmark::State& state) {
+// Drops the pages of the file that the system holds in memory, so that the
+// next read fetches them from where the file lies.
+void dropPages(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  ::close(fd);
+}
+
+// File > Open DAT of the class at `path` from the menu, until the window
+// shows its first sheet; the floor: one read of the file and one write of as
+// many bytes as its work file holds. With `fetched` the file's pages are
+// dropped, untimed, before the command and again before the floor.
+void openDat(benchmark::State& state, const QString& path, bool fetched) {
   Setting& s = setting();
   auto w = s.window(QString());
   const QString plain = s.dir.path() + "/temp/plain-work.tmp";
   qint64 workBytes = 0;
   timeBesideFloor(
-      state, [&s] { s.prompter.open = s.dat; }, [&w] { w->menuItem("OpenDAT")->trigger(); },
-      [&w, &workBytes] {
+      state,
+      [&s, &path, fetched] {
+        s.prompter.open = path;
+        if (fetched) dropPages(path);
+      },
+      [&w] { w->menuItem("OpenDAT")->trigger(); },
+      [&w, &workBytes, &path, fetched] {
         workBytes = QFileInfo(w->workspace().current.WorkFilePath).size();
+        if (fetched) dropPages(path);
         return w->workspace().sheets.SheetCount == kMaxSheets;
       },
-      [&s, &plain, &workBytes] {
-        const QByteArray bytes = readAll(s.dat);
+      [&path, &plain, &workBytes] {
+        const QByteArray bytes = readAll(path);
         QFile f(plain);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             f.write(QByteArray(workBytes, ' ')) != workBytes)
@@ -219,6 +236,10 @@
   QFile::remove(plain);
   w.reset();
   s.tidy();
+}
+
+void BM_WindowOpenDAT(benchmark::State& state) {
+  openDat(state, setting().dat, false);
 }
 BENCHMARK(BM_WindowOpenDAT)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -335,6 +356,7 @@
   PrivateSshd sshd;
   QProcess relay;
   QString mount, why;
+  const QString home = QDir::currentPath();  // the working folder to go back to
   bool mounted = false;
 
   DelayedShare() {
@@ -363,6 +385,8 @@
     if (!mounted) why = "sshfs cannot mount: " + said.trimmed();
   }
   ~DelayedShare() {
+    // Opening a file there may have moved the program into the mount.
+    QDir::setCurrent(home);
     sshd.stop();
     if (relay.state() != QProcess::NotRunning) {
       relay.terminate();
@@ -371,18 +395,36 @@
   }
 };
 
+// True when the share did not start: nothing to time then, and the run says
+// why.
+bool noShare(benchmark::State& state, const DelayedShare& share) {
+  if (share.mounted) return false;
+  state.SetLabel(("no share: " + share.why).toStdString());
+  for (auto _ : state) {
+  }
+  return true;
+}
+
+// File > Open DAT of the class from a folder on the delayed share; the
+// floor: one read of the file there and one write of its work file's bytes
+// here, where the work file lies.
+void BM_WindowOpenDATOnShare(benchmark::State& state) {
+  Setting& s = setting();
+  DelayedShare share;
+  if (noShare(state, share)) return;
+  const QString path = share.mount + "/class.dat";
+  if (!QFile::copy(s.dat, path)) std::abort();
+  openDat(state, path, true);
+  QFile::remove(path);
+}
+BENCHMARK(BM_WindowOpenDATOnShare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // File > Save DAT of the class in a folder on the delayed share; the floor:
 // one read of the file there and one durable write of its bytes there.
 void BM_WindowSaveDATOnShare(benchmark::State& state) {
   Setting& s = setting();
   DelayedShare share;
-  if (!share.mounted) {
-    // Nothing to time here; the run says why.
-    state.SetLabel(("no share: " + share.why).toStdString());
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (noShare(state, share)) return;
   const QString path = share.mount + "/class.dat", plain = share.mount + "/plain.dat";
   if (!QFile::copy(s.dat, path)) std::abort();
   auto w = s.window(path);
